The test for EPKExtractQuotedValue checks only which character the cursor stands on afterwards, not where in the text it is. A cursor left at the wrong spot passes when that spot holds the same character. The test should fail whenever the cursor ends at any other position than the expected one, including when another url value follows directly, because reading on from there depends on it.

Each row of the table ends in a single wchar_t, cursorAt, and the loop compares it with *cursor. That identifies a character but not a position, so the check is only as strong as the character is rare in its text. The zero in most rows is safe, because a text has just one terminator. The non-zero expectations depend on the letters that happen to be in the text.

The first row shows the gap. Its text is url("fonts/a.ttf");rest and the expected character is 'r'. The right cursor is at offset 19, where "rest" begins, but offset 1 is the 'r' of "url". If the function returned the correct value and left the cursor at offset 1, the present comparison would still succeed. The rows expecting 'n' and 'b' are not ambiguous in this way, since each of those letters occurs once in its text, but that is luck of the wording and not something the table enforces.

I replace the character with the remaining text, in a field called rest, and compare it with EXPECT_STREQ, which accepts wide strings. As long as the cursor stays inside its own zero-terminated text, the remainder determines the position, because no two suffixes of one text have the same length. For the first row, a cursor at offset 19 gives "rest" and passes, while offset 1 gives rl("fonts/a.ttf");rest and fails. A numeric offset from c.text would be just as strict, but then every row would carry a count that a reader has to verify by hand, and a failure would print two bare numbers. The remaining text can be checked against the row at a glance.

With the position checked properly, one more row becomes worthwhile: url(a.ttf);url(b.ttf); with the value a.ttf and the remainder url(b.ttf);. This is the case where a character is least useful. The expected one would be 'u', which is also the very first character of the text, so a cursor that never moved would satisfy it. Comparing the remainder demands offset 11. The expected result follows from the function's contract, which puts the cursor after the semicolon, line feed or carriage return that ends a complete name.

The other rows keep their texts, results and values. Where cursorAt was 0, rest is an empty text, which matches only when the cursor is on the terminator, so those expectations mean the same as before. The failing row with the semicolon inside the quotes now expects b.ttf"); as its remainder, which still starts with the 'b' it asked for. The comment above the comparison speaks of a cursorAt of 0, so it has to be reworded along with the field. Nothing outside the test needs to change, since the stricter expectations describe the same cursor positions that the rows were meant to pin down.

@@ -234,16 +234,19 @@
         const wchar_t* text;
         int result;
         const wchar_t* value;
-        wchar_t cursorAt; // the character the cursor stands on afterwards
+        const wchar_t* rest; // the text from the cursor to the end afterwards
     } cases[] = {
-        {L"url(\"fonts/a.ttf\");rest", 1, L"fonts/a.ttf", L'r'},
-        {L"url(fonts/b.ttf);", 1, L"fonts/b.ttf", 0},
-        {L"\"c.css\"\nnext", 1, L"c.css", L'n'},
-        {L"url(\"a.ttf\") format(\"truetype\");", 1, L"a.ttf", 0},
-        {L"url(\"a;b.ttf\");", 0, L"", L'b'},
-        {L"url(fonts/b.ttf)", 0, L"", 0},
-        {L"url();", 0, L"", 0},
-        {L"none;", 0, L"", 0},
+        {L"url(\"fonts/a.ttf\");rest", 1, L"fonts/a.ttf", L"rest"},
+        {L"url(fonts/b.ttf);", 1, L"fonts/b.ttf", L""},
+        // What follows starts like the text itself, so a cursor that never moved stands on the
+        // same character as one that moved correctly.
+        {L"url(a.ttf);url(b.ttf);", 1, L"a.ttf", L"url(b.ttf);"},
+        {L"\"c.css\"\nnext", 1, L"c.css", L"next"},
+        {L"url(\"a.ttf\") format(\"truetype\");", 1, L"a.ttf", L""},
+        {L"url(\"a;b.ttf\");", 0, L"", L"b.ttf\");"},
+        {L"url(fonts/b.ttf)", 0, L"", L""},
+        {L"url();", 0, L"", L""},
+        {L"none;", 0, L"", L""},
     };
     for (const Case& c : cases) {
         const wchar_t* cursor = c.text;
@@ -254,8 +257,10 @@
         if (c.result == 1) {
             EXPECT_EQ(std::wstring(value.begin, value.end), c.value) << c.text;
         }
-        // A cursorAt of 0 is the terminating zero, meaning that the whole text was consumed.
-        EXPECT_EQ(*cursor, c.cursorAt) << c.text;
+        // The whole remainder is compared, not just its first character, which may occur earlier
+        // in the text as well. An empty rest means that the cursor stands on the terminating zero
+        // and the whole text was consumed.
+        EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
 
